The held-key tests do not cover a trader who lands on the wrong key, slides off it and lifts elsewhere. The keypad sends keys at the lift so that such a slip costs nothing, yet a regression here would go unnoticed. Please cover it for the non-repeating keys the tests already use and for a repeating key, both before its first repeat and after some. The lift elsewhere must add no key, the repeating key must make no further click sound, and the next ordinary click must still send its one key. The keypad's behaviour stays as it is.

The keypad sends a fixed key at the lift and not at the press, and key_repeat.h gives the reason: a finger that lands on the wrong key can still slide off it and send nothing. The tests around Hold should pin that promise down. Hold.Lift already has an on_the_key parameter for it, and with false it skips OnControlClicked and only calls held.Lifted(). But the lifts in the tests I am touching use the default, true, so they all end on the key.

That leaves two things unchecked. The first is the slip itself: the key must stay silent when no click follows the press. The second is what the slip leaves behind. HeldKey remembers that a key went out during a press, so that the click at the lift can be withheld. If that memory outlived a lift elsewhere, the next ordinary click on the same key would be swallowed, and the trader would press a key that does nothing.

I want the tests to follow the order of events that the window produces. When the pointer leaves a repeating key, the repeat is stopped, and only then does the lift arrive, without a click. Calling Lift(false) alone would leave out the first half, so I add SlideOff to Hold, which calls held.Stop() and then Lift(false). The comment above Hold describes the events of one press, so it has to describe this second ending as well. I keep the parameter on Lift, because SlideOff uses it and the existing calls stay untouched.

I could write Stop and Lift(false) out in each test instead, but then a later test could easily forget one of them. I could also extend the neighbouring test about leaving a key, but it covers the pointer coming back for the lift, where a click does arrive. A lift elsewhere is a different ending and deserves a name of its own in a failure report.

For the keys that do not repeat, I extend the existing loop. Today each name is pressed and lifted once, and the number of key events must equal one_key: 2 for most names and 4 for 按钮31. Now the events are cleared, the same key is pressed and slid off, and the list must still be empty. An ordinary click then has to give one_key events again, so 按钮31 must produce 0 events for the slip and 4 for the click after it.

For the repeating key I use 按钮21, which sends d8 and u8, and run the slip after 0, 1 and 2 repeats. I compare the whole journal with the sound on, since it records keys and clicks in order. With 0 repeats the expected journal is empty. With 2 repeats it is key d8, key u8, click, key d8, key u8: the sound comes once, after the first key, and the lift adds nothing. A lift that wrongly counted as a click would add entries to the end of the journal and fail the comparison.

One more edge is a timer message that is already on its way when the pointer leaves. After the slide I call Repeat once more, expect false, and compare the journal only after that, so a stray key would show up there too. Then I clear the events and click 按钮21 normally, which must give d8 and u8, followed by 按钮3, which must give d40 and u40. Together these show that the slip blocks neither the same key nor another one.

I expect all of this to hold in the program as it is, so no production code has to change. The new checks use only the calls on HeldKey that these tests already make. key_repeat.h describes the pacing in terms of Tick and a RepeatTimer, whereas the tests drive Repeat directly, so it still has to be checked that both belong to the same state of the program. I leave the timing arithmetic alone, because a slip does not depend on it.

@@ -62,7 +62,8 @@
 
 // The window's order of events for one press: Press at the pointer's down,
 // Repeat at each timer, the button's click (asking ClickSends) at the lift,
-// then Lifted.
+// then Lifted. A pointer that slides off the key brings Stop as it leaves, and
+// its lift elsewhere brings Lifted without a click.
 struct Hold {
   Rig& rig;
   HeldKey held;
@@ -74,6 +75,11 @@
   void Lift(bool on_the_key = true) {
     if (on_the_key && held.ClickSends(index)) OnControlClicked(rig.keypad, index);
     held.Lifted();
+  }
+  // Off the key, then lifted elsewhere.
+  void SlideOff() {
+    held.Stop();
+    Lift(false);
   }
 };
 
@@ -111,6 +117,16 @@
     hold.Lift();
     const size_t one_key = std::string(name) == "按钮31" ? 4 : 2;  // Ctrl+Z: two keys down and up
     EXPECT_EQ(rig.keys.events.size(), one_key) << name;
+
+    // Slid off before the lift, the same key sends nothing, and the next
+    // click on it is one key again.
+    rig.keys.events.clear();
+    EXPECT_FALSE(hold.Press(name)) << name;
+    hold.SlideOff();
+    EXPECT_TRUE(rig.keys.events.empty()) << name;
+    EXPECT_FALSE(hold.Press(name)) << name;
+    hold.Lift();
+    EXPECT_EQ(rig.keys.events.size(), one_key) << name;
   }
 }
 
@@ -134,5 +150,32 @@
   EXPECT_EQ(rig.keys.events, (std::vector<std::string>{"d8", "u8"}));
 }
 
+TEST(HeldKeys, ARepeatingKeySlidOffSendsNothingAtTheLiftElsewhere) {
+  for (int repeats : {0, 1, 2}) {
+    Rig rig;
+    rig.values.sound_on = true;
+    Hold hold{rig, {}, -1};
+    ASSERT_TRUE(hold.Press("按钮21"));  // ←回撤
+    Journal want;
+    for (int i = 0; i < repeats; ++i) {
+      EXPECT_TRUE(hold.held.Repeat(rig.keypad)) << repeats;
+      want.push_back("key d8");
+      want.push_back("key u8");
+      if (i == 0) want.push_back("click");
+    }
+    hold.SlideOff();
+    EXPECT_FALSE(hold.held.Repeat(rig.keypad)) << repeats;  // a timer that came late
+    EXPECT_EQ(rig.journal, want) << repeats;
+
+    // The slip is forgotten: the next clicks, here and on ↓, send their keys.
+    rig.keys.events.clear();
+    ASSERT_TRUE(hold.Press("按钮21"));
+    hold.Lift();
+    ASSERT_TRUE(hold.Press("按钮3"));
+    hold.Lift();
+    EXPECT_EQ(rig.keys.events, (std::vector<std::string>{"d8", "u8", "d40", "u40"})) << repeats;
+  }
+}
+
 }  // namespace
 }  // namespace keypad
